The skill bar tests exercise the bomb much more than the hammer, although both wait for a target and share a bar. The hammer is not pressed while locked, outside play, before the gun can aim, or a second time at once. It is also not the armed skill when the bomb button is pressed over it, when the bomb's stock is empty, or when the level resets. A fault on the hammer's side alone could pass unnoticed. Please hold the hammer to the bomb's expectations in these situations, and keep every existing bomb check.

The bomb and the hammer are the two skills on this bar that wait for a target after the press. In the set kSetGlassesBombHammer they sit at bar positions 1 and 2, and their skill indices are the same numbers. The player uses them in the same way, so whatever the tests demand of one should be demanded of the other. At present most of these tests pick one of the two and leave the mirrored situation untested.

The locked-button test shows this plainly. It starts level 4, taps Button(1) and expects no light, no shop, no OnSkillBoomb and a stock of -1. Position 2 is never tapped, so a hammer that armed itself while locked would go unnoticed here.

The swap test has the same one-way shape. It arms position 1, waits 18 frames until the state is ItemSupport, then presses position 2 and expects isBoomb to be false and isHammer to be true. The reverse order, with the hammer armed and the bomb pressed over it, is not tried. The two orders rest on different flags: one needs isBoomb cleared, the other needs isHammer cleared. Passing one therefore says little about the other.

The empty-button test is one-way too. It sets the stock of skill 2 to 0, arms the bomb and presses the empty hammer, then expects the bomb to be disarmed and the shop to open on index 2 with that skill's description and price. A shop that always opened on index 2 would pass. With the bomb empty and the hammer armed, the shop has to show index 1 instead, so the second direction tests the choice of the skill and not just one fixed value.

Four of these tests describe one behaviour with the two skills exchanged, so I give them one fixture, SkillBarTargetedTest, parameterised on the bar position. It follows the pattern already used for the level cases, a class deriving from SkillBarTest and WithParamInterface with an INSTANTIATE_TEST_SUITE_P. The alternative is to copy each TEST_F and swap the numbers, but then eight bodies would have to be kept in step, and a check sharpened in one could easily be forgotten in its twin.

The fixture needs a few small translations from a position to what the checks read. Other gives the opposite position, Event gives OnSkillBoomb or OnSkillHammer, ButtonName builds the name that Click expects, and Armed reads isBoomb or isHammer from the Player. I name the positions kBomb and kHammer, because a bare 1 or 2 in the conditional expressions would be hard to read. The comment beside them says that they double as skill indices only in this set, since the stock is looked up by skill and the button by position.

For the swap, take the parameter kHammer. Then pressed is 2 and armed is 1, which gives exactly today's sequence: ButtonSkill1, 18 frames, ButtonSkill2, one OnSkillHammer and both stocks at 2. With kBomb, pressed is 1 and armed is 2, so the hammer is lit first and the bomb replaces it. The expectations become isHammer false, isBoomb true, one OnSkillBoomb and both stocks still at 2. If the bar forgot to clear isHammer, the present test would pass and the kBomb case would fail.

For the empty button, take kBomb as the armed skill. The empty position is 2, and the index, the description and the price are those checked today. With kHammer the empty position is 1, so SetStock(1, 0) is called first, GetIndexItemSupport must answer 1, and the third price must equal Price(1, 2). I also check that the empty skill's flag stays false and that the disarmed skill still has its two uses. A withdrawn skill has not been spent, and the swap test already expects the same of a replaced one.

The double-press test is different, because its table already lists both skills. It has the bomb at 0 and 18 frames but the hammer only at 18. The comment above it says that a lit bomb or hammer goes out when pressed again at once or 0.3 s later, so the hammer at 0 frames is a promised case without a row. Player.h says that a state change still waiting out its delay is dropped on a cancel, and the early press is the one that depends on it. One more row covers this, so I leave the test's form alone and do not move it into the new fixture.

The test of presses made before the gun can aim is also table-driven. Its rows cover skills 5, 6, 1 and 4, while skill 2 is missing. Player.h documents the targeted skills as taken only while aiming, which includes the hammer. A row with kSetGlassesBombHammer, position 2 and skill 2 fits the existing loop, and the loop starts the level anew for every row, so the bomb armed at the end of the row before it should not carry over. That restart already separates the percent and power rows, which share a set as well.

Outside play, the test presses glasses, which are in stock, and the bomb, which is empty. That covers a skill used at the press and the way to the shop, but no targeted skill that actually has stock. I add a press on the hammer, and I expect its button to stay dark, its stock to stay at 2 and no OnSkillHammer to be posted. Since the suite runs for GameStart, GameComplete and GameOver, this one press is checked in all three states.

The level reset test lights glasses and the bomb, resets the bar and expects both highlights to be off. In the new fixture the second skill is the parameter, so the hammer's highlight has to go out as well. I also expect the armed skill to have both uses left. The existing last check says that glasses lose one use and that the reset gives nothing back. The new check is its counterpart: a skill that was only armed has nothing to give back.

The main risk is an expectation that the program does not promise. I therefore keep to mirrored versions of checks that already hold for the bomb, plus stock and flag checks that follow from a skill being withdrawn and not used. I do not assert how many frames a swapped-in skill needs before it waits for its target, because no existing check states that for a swap. The swap still asserts ItemSupport for the first skill before the second press, so each direction really runs with a waiting skill underneath.

Every existing bomb check survives as one of the two parameter values or as an unchanged table row. The swap test gets a new name, because the old one names the hammer as the pressed skill and that is now true of only one of its two cases. The others keep their names under the new suite. A failure then points to the side that broke, since kBomb and kHammer run as separate cases, while the two table tests already label each row with SCOPED_TRACE.

@@ -51,13 +51,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SkillBarOpenTest,
                          ::testing::Values(OpenCase{4, 0}, OpenCase{5, 1}, OpenCase{10, 2}, OpenCase{15, 3}));
 
-TEST_F(SkillBarTest, ALockedButtonTakesThePressWithoutArmingOrSelling) {
+// The two skills that wait for a target: their bar positions in kSetGlassesBombHammer, where these are
+// their skill indices too.
+constexpr int kBomb = 1;
+constexpr int kHammer = 2;
+
+// What holds for the bomb and the hammer alike, run once for each.
+class SkillBarTargetedTest : public SkillBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Other(int position) { return position == kBomb ? kHammer : kBomb; }
+    static EventID Event(int position) {
+        return position == kBomb ? EventID::OnSkillBoomb : EventID::OnSkillHammer;
+    }
+    static std::string ButtonName(int position) { return "ButtonSkill" + std::to_string(position); }
+    // The gun's own flag for the skill.
+    static bool Armed(int position) {
+        const Player& player = *Player::Instance();
+        return position == kBomb ? player.isBoomb : player.isHammer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BombAndHammer, SkillBarTargetedTest, ::testing::Values(kBomb, kHammer));
+
+TEST_P(SkillBarTargetedTest, ALockedButtonTakesThePressWithoutArmingOrSelling) {
+    const int locked = GetParam();
     StartLevel(4, kSetGlassesBombHammer);
-    Tap(Button(1).gameObject());
-    EXPECT_FALSE(Button(1).IsLit());
+    Tap(Button(locked).gameObject());
+    EXPECT_FALSE(Button(locked).IsLit());
+    EXPECT_FALSE(Armed(locked));
     EXPECT_FALSE(ShopShown());
-    EXPECT_EQ(Posted(EventID::OnSkillBoomb), 0);
-    EXPECT_EQ(Stock(1), -1);
+    EXPECT_EQ(Posted(Event(locked)), 0);
+    EXPECT_EQ(Stock(locked), -1);
 }
 
 TEST_F(SkillBarTest, ALockedSlotIsOpaqueOverTheWholeButtonSoNothingUnderItShows) {
@@ -145,22 +169,24 @@
                                            LastingCase{5, 1, EventID::OnSkillPercent}));
 
 // The second press comes once the skill waits for its target, as a player's does.
-TEST_F(SkillBarTest, TheHammerPressedOverAnArmedBombCancelsTheBombAndArmsTheHammer) {
-    StartLevel(16, kSetGlassesBombHammer);
-    Click("ButtonSkill1");
-    ASSERT_TRUE(Button(1).IsLit());
-    ASSERT_TRUE(Player::Instance()->isBoomb);
+TEST_P(SkillBarTargetedTest, PressedOverTheOtherArmedOneItCancelsThatAndIsArmedItself) {
+    const int pressed = GetParam();
+    const int armed = Other(pressed);
+    StartLevel(16, kSetGlassesBombHammer);
+    Click(ButtonName(armed));
+    ASSERT_TRUE(Button(armed).IsLit());
+    ASSERT_TRUE(Armed(armed));
     driver.Frames(18);
     ASSERT_EQ(Player::Instance()->playerState, PlayerState::ItemSupport);
 
-    Click("ButtonSkill2");
-    EXPECT_FALSE(Button(1).IsLit());
-    EXPECT_FALSE(Player::Instance()->isBoomb);
-    EXPECT_TRUE(Button(2).IsLit());
-    EXPECT_TRUE(Player::Instance()->isHammer);
-    EXPECT_EQ(Posted(EventID::OnSkillHammer), 1);
-    EXPECT_EQ(Stock(1), 2);
-    EXPECT_EQ(Stock(2), 2);
+    Click(ButtonName(pressed));
+    EXPECT_FALSE(Button(armed).IsLit());
+    EXPECT_FALSE(Armed(armed));
+    EXPECT_TRUE(Button(pressed).IsLit());
+    EXPECT_TRUE(Armed(pressed));
+    EXPECT_EQ(Posted(Event(pressed)), 1);
+    EXPECT_EQ(Stock(armed), 2);
+    EXPECT_EQ(Stock(pressed), 2);
 }
 
 // Pressed again at once or 0.3 s later, when it waits for its target: a lit bomb or hammer goes out, stays
@@ -170,7 +196,10 @@
         int position;
         EventID armed;
         int frames;  // between the two presses
-    } cases[] = {{1, EventID::OnSkillBoomb, 0}, {1, EventID::OnSkillBoomb, 18}, {2, EventID::OnSkillHammer, 18}};
+    } cases[] = {{1, EventID::OnSkillBoomb, 0},
+                 {1, EventID::OnSkillBoomb, 18},
+                 {2, EventID::OnSkillHammer, 0},
+                 {2, EventID::OnSkillHammer, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " after " + std::to_string(c.frames) + " frames");
         StartLevel(16, kSetGlassesBombHammer);
@@ -198,6 +227,7 @@
     } cases[] = {{kSetGlassesPercentPower, 1, 5},
                  {kSetGlassesPercentPower, 2, 6},
                  {kSetGlassesBombHammer, 1, 1},
+                 {kSetGlassesBombHammer, 2, 2},
                  {kSetStopProjectileBomb, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE("skill " + std::to_string(c.skill));
@@ -234,22 +264,26 @@
     EXPECT_EQ(Button(0).number, 2);
 }
 
-TEST_F(SkillBarTest, AnEmptyButtonDisarmsTheArmedSkillAndOpensItsOwnShop) {
-    SetStock(2, 0);
-    StartLevel(16, kSetGlassesBombHammer);
-    Click("ButtonSkill1");
-    ASSERT_TRUE(Player::Instance()->isBoomb);
-
-    Click("ButtonSkill2");
-    EXPECT_FALSE(Button(1).IsLit());
-    EXPECT_FALSE(Player::Instance()->isBoomb);
-    EXPECT_FALSE(Button(2).IsLit());
-    EXPECT_EQ(Posted(EventID::OnSkillHammer), 0);
+TEST_P(SkillBarTargetedTest, AnEmptyButtonDisarmsTheArmedSkillAndOpensItsOwnShop) {
+    const int armed = GetParam();
+    const int empty = Other(armed);
+    SetStock(empty, 0);
+    StartLevel(16, kSetGlassesBombHammer);
+    Click(ButtonName(armed));
+    ASSERT_TRUE(Armed(armed));
+
+    Click(ButtonName(empty));
+    EXPECT_FALSE(Button(armed).IsLit());
+    EXPECT_FALSE(Armed(armed));
+    EXPECT_EQ(Stock(armed), 2);
+    EXPECT_FALSE(Button(empty).IsLit());
+    EXPECT_FALSE(Armed(empty));
+    EXPECT_EQ(Posted(Event(empty)), 0);
     ASSERT_TRUE(ShopShown());
-    EXPECT_EQ(SkillItem::Instance()->GetIndexItemSupport(), 2);
+    EXPECT_EQ(SkillItem::Instance()->GetIndexItemSupport(), empty);
     EXPECT_EQ(Shop().textDescriptionTop->text,
-              tarrow::LevelController::Instance()->dataItemSupport.listItemSupport[2].description);
-    EXPECT_EQ(Shop().arrTextCoinX[2]->text, std::to_string(Price(2, 2)));
+              tarrow::LevelController::Instance()->dataItemSupport.listItemSupport[empty].description);
+    EXPECT_EQ(Shop().arrTextCoinX[2]->text, std::to_string(Price(empty, 2)));
 }
 
 class SkillBarOutsidePlayTest : public SkillBarTest, public ::testing::WithParamInterface<GameState> {};
@@ -260,10 +294,14 @@
     GameLevel::gameState = GetParam();
     Click("ButtonSkill0");  // glasses, in stock
     Click("ButtonSkill1");  // bomb, empty
+    Click("ButtonSkill2");  // hammer, in stock
     EXPECT_FALSE(Button(0).IsLit());
+    EXPECT_FALSE(Button(2).IsLit());
     EXPECT_FALSE(ShopShown());
     EXPECT_EQ(Stock(0), 2);
+    EXPECT_EQ(Stock(2), 2);
     EXPECT_EQ(Posted(EventID::OnSkillGlasses), 0);
+    EXPECT_EQ(Posted(EventID::OnSkillHammer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SkillBarOutsidePlayTest,
@@ -336,15 +374,17 @@
     EXPECT_EQ(Posted(EventID::OnEndTurn), 1);
 }
 
-TEST_F(SkillBarTest, TheLevelResetPutsThePanelsBackAtOnceAndClearsTheHighlights) {
+TEST_P(SkillBarTargetedTest, TheLevelResetPutsThePanelsBackAtOnceAndClearsTheHighlights) {
+    const int armed = GetParam();
     StartLevel(16, kSetGlassesBombHammer);
     Click("ButtonSkill0");
-    Click("ButtonSkill1");
+    Click(ButtonName(armed));
     SkillItem& bar = *SkillItem::Instance();
     engine::RectTransform::Of(*bar.skill)->SetAnchoredPosition({0, -1000});
     bar.ResetGame();
     EXPECT_FALSE(Button(0).IsLit());
-    EXPECT_FALSE(Button(1).IsLit());
+    EXPECT_FALSE(Button(armed).IsLit());
+    EXPECT_EQ(Stock(armed), 2);  // armed but never used
     EXPECT_EQ(engine::RectTransform::Of(*bar.skill)->anchoredPosition(), bar.positionShow);
     EXPECT_EQ(engine::RectTransform::Of(*bar.ButtonSupport)->anchoredPosition(), bar.positionHide);
     EXPECT_EQ(Stock(0), 1);  // glasses was used; the reset gives nothing back
